Turning seconds into file frames follows range rules that are written out more than once in the transport code, and stopping uses a different upper limit from the other conversions. At that limit, stopping would store the marker that means "still playing". Please state the range rule once, so the code is easier to read and a stop always records a real frame. Ordinary positions must stay as they are.

`nearest_signed` and `truncate_signed` differ in one step: the first calls `std::round` before it converts. Everything else is the same in both: NaN gives 0, values at or above 2^63 give the largest `std::int64_t`, and values at or below -2^63 give the smallest. The comment explaining why the comparison is `>=` stands only in `nearest_signed`, so a reader of `truncate_signed` meets the same long literal without a reason. `Transport::stop` then has a third version, with its own rounding, an unsigned limit of 18446744073709551615.0 and a separate test for values above zero.

The limit in `stop` is also awkward in meaning. When the rounded frame reaches it, `at` becomes `Cells::PLAYING`, which is the value the surrounding `if` reads as "not stopped yet". The stop would then leave no frozen position behind. I do not expect a real file to get there, since `position()` probably works from signed frame counts, but the branch is misleading to read and serves no useful purpose.

I keep the range checks in `truncate_signed`, move the explanation of the literal there, and let `nearest_signed` be `truncate_signed(std::round(x))`. This is safe because `std::round` passes NaN and the infinities through, so the checks see the same value as before. The order of the two functions swaps because one now calls the other. In `stop` I use `nearest_signed` and clamp at 0 before the cast to unsigned. A separate unsigned helper would also tidy `stop`, but it would keep a second set of limits and would still have to avoid the marker value. The signed maximum is far below `PLAYING`, so that question disappears.

For ordinary input the results match. `nearest_signed(2.5)` gives 3 and `truncate_signed(2.5)` gives 2, both now and afterwards. Stopping at 0.5 s with a rate of 48000 stores 24000 in both forms, and a NaN product stores 0 in both. The difference appears only from 2^63 frames upwards: a product of 1e20 stores `PLAYING` today and will store 9223372036854775807, while 1e19 is stored as it is today and will be held at that same maximum. At 48000 Hz, 2^63 frames is millions of years of sound, so I accept this in exchange for having one rule.

The signatures of both helpers stay, so the code that calls them needs no change. The order inside `stop` also stays: the position is frozen first, the stop flag is set afterwards, and a second call still skips the block once a frame is stored. A test should pin down that stopping keeps the position to the nearest frame and that a second stop leaves it alone. The huge values are harder to reach through the public interface, so I would leave those to the comment beside the conversion in `stop`.

@@ -32,23 +32,19 @@
 // new position's events arrive.
 constexpr auto SEEK_PAUSE = std::chrono::milliseconds(30);
 
-// x rounded to the nearest integer, halves away from zero, saturating.
-std::int64_t nearest_signed(double x) noexcept {
-    const double r = std::round(x);
-    if (std::isnan(r)) return 0;
+// x without its fraction, saturating; NaN gives 0.
+std::int64_t truncate_signed(double x) noexcept {
+    if (std::isnan(x)) return 0;
     // As a double this literal is 2^63, the first value out of range, so >= catches what the cast
     // could not represent.
-    if (r >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
-    if (r <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(r);
-}
-
-std::int64_t truncate_signed(double x) noexcept {
-    if (std::isnan(x)) return 0;
     if (x >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
     if (x <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(x);
 }
+
+// x rounded to the nearest integer, halves away from zero; NaN and values out of range are
+// treated as in truncate_signed.
+std::int64_t nearest_signed(double x) noexcept { return truncate_signed(std::round(x)); }
 
 // Seeking can put `start` below zero: with the clock at 1000, a seek to frame 48000 stores -47000
 // wrapped into unsigned, and this reads it back as negative.
@@ -234,13 +230,9 @@
 // position.
 void Transport::stop() noexcept {
     if (cells->stopped_at.load() == Cells::PLAYING) {
-        const double f = std::round(position() * clock->rate);
-        std::uint64_t at = 0;
-        if (f >= 18446744073709551615.0)
-            at = Cells::PLAYING;
-        else if (f > 0)
-            at = static_cast<std::uint64_t>(f);
-        cells->stopped_at.store(at);
+        // At most the signed maximum, so the stored frame cannot be mistaken for PLAYING.
+        const std::int64_t frames = nearest_signed(position() * clock->rate);
+        cells->stopped_at.store(static_cast<std::uint64_t>(std::max<std::int64_t>(frames, 0)));
     }
     cells->stop.store(true);
 }
